When the owner disables one of the header's extra keys or the Presets button, its caption looks the same as a working one, so users click something that does nothing. A disabled key, including its lit bar, and the name of a disabled Presets button should appear greyed out.

In paintKeys() an extra key's caption colour depends on litKeys[i] and on the cap's isOver() and isDown(), and the bar under a lit key is always theme.accent. The preset name takes theme.stateColour (4, 5, over, down) in the same way. Neither place asks the cap whether it is enabled, although Undo and Redo, in the other branch of paintKeys(), already switch to theme.disabledTextColour() when their cap is disabled. The caps are public members of the header, so an owner can disable them, and the painting then gives no sign of it.

I reuse theme.disabledTextColour() and read isEnabled() while painting. The cap already holds this state, so a separate list of disabled keys would only be a second copy to keep in step. For a key, disabled has to be tested before lit, otherwise a lit key would stay bright. I keep the bar under a disabled lit key and only grey it, because which key is selected is still true and useful to see.

With the default theme, a lit key whose cap is disabled and not hovered now gets stateColour (4, 5, false, false) for its caption and the accent 0xff7ed4e6 for its bar. Afterwards both are 0xbd7a828e. An enabled, unlit key still gets stateColour (0, 2, ...), exactly as before.

The null cases differ. A key without a cap is skipped before its colour is chosen, so isEnabled() is safe there. The preset name is drawn even without presetsCap, and in that case it should keep its present colour, so only an existing, disabled cap greys it. Positions and sizes do not change, so the areas that restyleCap() and presetNameArea() cover should still be sufficient. Disabling a button probably repaints it through the framework, which still has to be checked. A test should disable a lit key, an unlit key and presetsCap, compare the painted colours, and confirm that enabling them again restores the earlier picture.

@@ -187,7 +187,10 @@
     if (box.getWidth() > 0.0f)
     {
         g.setFont (nameFont (s));
-        g.setColour (theme.stateColour (4, 5, over, down));
+        // The name is what the user clicks to open the presets, so it greys out with its cap.
+        // Without a cap it is plain text and keeps its colour.
+        const bool disabled = presetsCap != nullptr && !presetsCap->isEnabled();
+        g.setColour (disabled ? theme.disabledTextColour() : theme.stateColour (4, 5, over, down));
         // Unlike the title, a name too long for its box ends in an ellipsis.
         g.drawText (presetName, box, juce::Justification::centredLeft, true);
     }
@@ -216,12 +219,16 @@
                 continue;
             // litKeys runs parallel to spec.keys and must be at least as long.
             const bool lit = litKeys[i];
-            const auto colour = lit ? theme.stateColour (4, 5, cap->isOver(), cap->isDown())
-                                    : theme.stateColour (0, 2, cap->isOver(), cap->isDown());
+            const bool enabled = cap->isEnabled();
+            // Disabled is tested before lit, so a lit key greys out as well. Its bar stays, in the
+            // same grey, to show which key of the group is selected.
+            const auto colour = !enabled ? theme.disabledTextColour()
+                                : lit    ? theme.stateColour (4, 5, cap->isOver(), cap->isDown())
+                                         : theme.stateColour (0, 2, cap->isOver(), cap->isDown());
             art::drawCentredText (g, font, colour, key.label, x, y, s);
             if (lit)
             {
-                g.setColour (theme.accent);
+                g.setColour (enabled ? theme.accent : theme.disabledTextColour());
                 // The bar is centred on the label's rounded x. If its size or offset changes,
                 // labelArea() follows, because it reads the same metrics.
                 g.fillRect (rounded (x - m.litBarWidth / 2.0f * s),
